The ROM pages of the configuration sheet accept any text as a ROM file name and say nothing about it. A mistyped path, a folder, an unreadable file or an empty one looks exactly like a good image, so the mistake probably only surfaces when the next session starts.

Each ROM row on the three pages should show, beside the name, what that name leads to: the size of the image, or what is wrong with it. Names that refer to a package member should be recognised as such. This is information only: OK must still accept the same names.

AddRomRow builds every row of the three ROM pages. Today it puts a label in column 0, a line edit in column 1, the "Select..." button in column 2 and, when withActive is set, an "Active" box in column 3, and then returns the RomField. Nothing in the row looks at the host file system, so the name is only a piece of text to the page.

That is harmless when the name comes from the file chooser, because its header describes it as choosing an existing file. The line edit can also be typed into, and names also arrive from configuration files that may have been written on another system or before a folder was moved. In those cases a wrong name and a right one look identical, and the user probably learns the difference only when the machine fails to start properly.

Take a program folder of /opt/tarvel holding roms/main.rom, a file of 49152 bytes. With the present lines, a Main ROM row containing roms/main.rom shows the label, the text and the button. A row containing roms/mian.rom shows the same three things. With the new lines, and with no such file under the current folder, the first row also shows "48 KB" and the second shows "Not found" in bold.

The natural place for this is AddRomRow, since all the rows pass through it. If each constructor created its own state label, the same wiring would be repeated for the ROMs page, the OPD page and both groups of the Rompack page. The function needs to know the program folder, so it takes the ConfigSheetContext that the constructors already hold and already hand to ConnectChooser. That explains the extra argument in every AddRomRow call.

I considered refusing a missing file when the user presses OK, through the same path that rejects a text that is too long. That would be too strict. A configuration may be prepared for another machine, an image may sit on a volume that is not mounted at the moment, and an inactive ROM need not be present at all. It would also change which names the sheet accepts. A visible state tells the user the same thing and leaves the decision to them.

RomField is declared in a header that other code uses, so I leave it alone. The state label does not have to be a member of it: it is parented to the same widget as the rest of the row, and the only code that touches it afterwards is the closure connected to the line edit. The label is also the context object of that connection, so the closure cannot run once the label is gone.

Resolving the name has to follow the rules for configured paths, not plain QFileInfo rules. The declarations in config_paths.h say that both kinds of separator are accepted, and that relative paths are taken against the configuration's or current folder and then the program's. I therefore pass the text through ConfigPathToHost and then ResolveConfigPath, with the current folder first and the program folder second. So roms\main.rom gives the same "48 KB" as its forward-slash spelling. The sheet's context carries no separate folder for the configuration file, so it still has to be checked that the ROM loader uses the same list; I expect that it does in the ordinary case.

One form of name is not a path at all. RomEntry documents "SLOTn:member" for a file inside a package, whose image is kept in Data. Looking such a name up on disk would report "Not found" for a ROM that is perfectly fine. IsPackageMember recognises the documented form, with a slot digit from 1 to 8 and at least one character after the colon, and the row then says "In package". This describes the kind of name and does not promise that the package really has that member, because the row has no access to the package.

The remaining cases are decided in a fixed order. An empty text gives an empty state, because an unused socket is not a mistake. A path that does not exist gives "Not found", a directory gives "Is a folder", a file without read permission gives "Not readable", and a file of zero bytes gives "Empty file". The directory test has to come before the size test, since a directory can report a size of its own and would otherwise pass for an image.

For a usable file I show the size, because it is the one property that helps to tell images apart without judging their content. A multiple of 1024 is written in KB, so 16384 bytes becomes "16 KB". Anything else is written in bytes, so 16385 becomes "16385 bytes". The exact figure makes a truncated file or one with a stray header easy to spot, whereas rounding it to "16 KB" would hide the difference. I do not mark odd sizes as problems, because this page has no rule about which sizes are allowed.

A relative name can match in either of two folders, so the state alone does not say which file was meant. The tooltip of the state label carries the resolved path. Qt guesses whether a tooltip is rich text, and a path containing angle brackets could be misread, so the path is escaped and always wrapped in a span. For an empty name or a package member there is no host path, and the tooltip is empty.

The state has to follow every way the text can change. QLineEdit::textChanged covers typing, the chooser and the setText calls made when a page is filled, whereas textEdited would miss the last two. I also connect editingFinished, so that leaving the field checks again after the user has copied a missing file into place. Each refresh costs one path resolution and a few file queries, which is acceptable on a local disk even at typing speed. The line edit starts out empty and so does the label, so no initial call is needed.

For the layout, the state goes to column 4 in every row, including the rows without an "Active" box, so the states line up on the ROMs page, where Main ROM has no box and the other three do. Without a reserved width, the line edits would shrink and grow while the user types. The label therefore measures itself once with "Not readable" in bold and keeps that as its minimum width. An unusually long byte count can still widen the column, which I accept.

A test should fill a page from a configuration that names files in a temporary program folder and read the label in column 4. It should cover an empty name, a 49152-byte file, a 16385-byte file, a zero-byte file, a directory, a missing path and SLOT3:main.rom. One case should change the text through setText and expect the label to follow. Another should confirm that a page naming a missing file still passes Check, since the new state must not affect what OK accepts. The unreadable case depends on the user running the test, because a privileged account can read everything, so it is better left out or made conditional.

@@ -1,6 +1,9 @@
 // The sheet's ROM pages: "ROMs" (the QL's sockets), "OPD" and "OPD Rompack".
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +22,79 @@
 constexpr const char* kQlRomTitle = "Select a QL ROM image file";
 constexpr const char* kOpdRomTitle = "Select a OPD ROM image file";
 
-// One row of a grid: label, file name, "Select..." and, when wanted, "Active".
-RomField AddRomRow(QGridLayout* grid, int row, const QString& label, bool withActive) {
+// The widest of the fixed state texts; every state label reserves room for it.
+constexpr const char* kNotReadable = "Not readable";
+
+// What a row shows beside its file name.
+struct RomFileState {
+  QString text;          // empty when the field names no file
+  QString path;          // the host path that was looked at; empty when there is none
+  bool problem = false;  // the name does not lead to a file that can serve as an image
+};
+
+// The folders a relative ROM name is looked for in: the current one, then the program's.
+std::vector<std::string> RomSearchFolders(const ConfigSheetContext& context) {
+  std::vector<std::string> folders{QDir::currentPath().toStdString()};
+  if (!context.programFolder.empty()) folders.push_back(context.programFolder);
+  return folders;
+}
+
+// "SLOTn:member" names a file inside the package in slot n, not a host path.
+bool IsPackageMember(const std::string& name) {
+  return name.size() > 6 && name.compare(0, 4, "SLOT") == 0 && name[4] >= '1' && name[4] < '1' + kSlotCount &&
+         name[5] == ':';
+}
+
+// Whole kilobytes as such, anything else to the byte, so that a truncated image stands out.
+QString ImageSizeText(qint64 size) {
+  if (size % 1024 == 0) return QStringLiteral("%1 KB").arg(size / 1024);
+  return QStringLiteral("%1 bytes").arg(size);
+}
+
+// Looks up what a field's text leads to. The content of the file is not judged, only whether
+// there is something to read.
+RomFileState DescribeRomFile(const QString& text, const std::vector<std::string>& folders) {
+  RomFileState state;
+  if (text.isEmpty()) return state;
+  const std::string name = text.toStdString();
+  if (IsPackageMember(name)) {
+    state.text = QStringLiteral("In package");
+    return state;
+  }
+  state.path = QString::fromStdString(ResolveConfigPath(ConfigPathToHost(name), folders));
+  const QFileInfo file(state.path);
+  state.problem = true;
+  if (!file.exists()) {
+    state.text = QStringLiteral("Not found");
+  } else if (file.isDir()) {
+    // Before the size: a folder may report one of its own.
+    state.text = QStringLiteral("Is a folder");
+  } else if (!file.isReadable()) {
+    state.text = QString::fromLatin1(kNotReadable);
+  } else if (file.size() == 0) {
+    state.text = QStringLiteral("Empty file");
+  } else {
+    state.text = ImageSizeText(file.size());
+    state.problem = false;
+  }
+  return state;
+}
+
+// Problems are set in bold. The tooltip gives the full path, since a relative name may have been
+// found in either folder; it is escaped because Qt would take some paths for rich text.
+void ShowRomFileState(QLabel* label, const RomFileState& state) {
+  QFont font = label->font();
+  font.setBold(state.problem);
+  label->setFont(font);
+  label->setText(state.text);
+  label->setToolTip(state.path.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(state.path.toHtmlEscaped()));
+}
+
+// One row of a grid: label, file name, "Select...", when wanted "Active", and the state of the
+// named file, which follows the text of the field.
+RomField AddRomRow(QGridLayout* grid, int row, const QString& label, bool withActive,
+                   const ConfigSheetContext& context) {
   // The row's widgets are parented to the grid's widget, so the grid must already be installed on
   // a widget or group box, as each caller does by constructing it with one.
   RomField field;
@@ -41,6 +115,23 @@
     field.active = new QCheckBox(QStringLiteral("Active"), parent);
     grid->addWidget(field.active, row, 3);
   }
+  // The state is in column 4 of every row, so that the states line up with or without "Active".
+  auto* state = new QLabel(parent);
+  // Room for the widest fixed text, in bold, keeps the row from moving while the user types.
+  RomFileState widest;
+  widest.text = QString::fromLatin1(kNotReadable);
+  widest.problem = true;
+  ShowRomFileState(state, widest);
+  state->setMinimumWidth(state->sizeHint().width());
+  ShowRomFileState(state, RomFileState());
+  grid->addWidget(state, row, 4);
+  QLineEdit* edit = field.edit;
+  const auto refresh = [edit, state, folders = RomSearchFolders(context)] {
+    ShowRomFileState(state, DescribeRomFile(edit->text(), folders));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, state, refresh);
+  // Leaving the field looks again: the file may have been put in place meanwhile.
+  QObject::connect(edit, &QLineEdit::editingFinished, state, refresh);
   return field;
 }
 
@@ -101,10 +192,10 @@
 
 CConfigRom::CConfigRom(const ConfigSheetContext& context, QWidget* parent) : CConfigPage(parent) {
   auto* grid = new QGridLayout(this);
-  main_ = AddRomRow(grid, 0, QStringLiteral("Main ROM"), false);
-  back_ = AddRomRow(grid, 1, QStringLiteral("Back ROM"), true);
-  expansion_[0] = AddRomRow(grid, 2, QStringLiteral("Ext. ROM"), true);
-  expansion_[1] = AddRomRow(grid, 3, QStringLiteral("Ext. ROM 2"), true);
+  main_ = AddRomRow(grid, 0, QStringLiteral("Main ROM"), false, context);
+  back_ = AddRomRow(grid, 1, QStringLiteral("Back ROM"), true, context);
+  expansion_[0] = AddRomRow(grid, 2, QStringLiteral("Ext. ROM"), true, context);
+  expansion_[1] = AddRomRow(grid, 3, QStringLiteral("Ext. ROM 2"), true, context);
   grid->setRowStretch(4, 1);
   for (const RomField* field : {&main_, &back_, &expansion_[0], &expansion_[1]}) {
     ConnectChooser(this, *field, false, context);
@@ -152,7 +243,7 @@
   auto* group = new QGroupBox(QStringLiteral("Main ROM"), this);
   auto* grid = new QGridLayout(group);
   for (int i = 0; i < 4; ++i) {
-    roms_[i] = AddRomRow(grid, i, QStringLiteral("ROM %1").arg(i + 1), false);
+    roms_[i] = AddRomRow(grid, i, QStringLiteral("ROM %1").arg(i + 1), false, context);
     // The row shows "ROM n", but messages from Check use this longer label, so a path that is too
     // long is named as "OPD Main ROM n".
     roms_[i].label = QStringLiteral("OPD Main ROM %1").arg(i + 1);
@@ -196,7 +287,7 @@
   packActive_ = new QCheckBox(QStringLiteral("Active"), pack);
   packGrid->addWidget(packActive_, 0, 1);
   for (int i = 0; i < 5; ++i) {
-    pack_[i] = AddRomRow(packGrid, i + 1, QStringLiteral("ROM %1").arg(i + 1), false);
+    pack_[i] = AddRomRow(packGrid, i + 1, QStringLiteral("ROM %1").arg(i + 1), false, context);
     pack_[i].label = QStringLiteral("OPD ROM pack %1").arg(i + 1);
     ConnectChooser(this, pack_[i], true, context);
   }
@@ -204,7 +295,7 @@
   auto* capsules = new QGroupBox(QStringLiteral("ROM Capsules"), this);
   auto* capsuleGrid = new QGridLayout(capsules);
   for (int i = 0; i < 4; ++i) {
-    capsules_[i] = AddRomRow(capsuleGrid, i, QStringLiteral("Capsule %1").arg(i + 1), true);
+    capsules_[i] = AddRomRow(capsuleGrid, i, QStringLiteral("Capsule %1").arg(i + 1), true, context);
     capsules_[i].label = QStringLiteral("OPD ROM capsule %1").arg(i + 1);
     ConnectChooser(this, capsules_[i], true, context);
   }
